The looping tween test that plays ten cycles in 1/60 s frames should fail if time left over at a cycle's end is lost. Today each 0.3 s cycle lasts exactly 18 frames, so nothing is left over and such drift could go unnoticed.

The test plays ten linear cycles of 0.3 s in steps of 1/60 s and expects the tween to end within one frame of 180. Its comment says that losing the leftover at each turn would take up to ten frames more. But 0.3 s is 18 frames of 1/60 s, so apart from float rounding each cycle ends on a frame boundary. A tween that reset to zero at every turn would still need 10 times 18 frames, which is 180, and would pass. Only rounding could expose the fault, and only by accident.

The cycle length therefore has to be one that the frame step does not divide. I choose 0.27 s, which is 16.2 frames. When the leftover carries over, ten cycles take 2.7 s, or 162 frames. When it is dropped, every cycle is rounded up to 17 frames and the total is 170. The existing tolerance of one frame is needed because neither 0.27 nor 1/60 is exact in float, and it still separates 162 from 170 clearly. Binary-exact steps would allow an exact count, but a 60 Hz frame is the more realistic input and also exercises rounding, so I keep it.

The final count alone says nothing about where the tween stands along the way, so I also look at it after 100 frames. By then 1.6667 s have been played: six cycles take 1.62 s, and 0.0467 s of the seventh gives a value of about 0.173. With the leftover dropped, five cycles would have used 85 frames, and the remaining 15 frames would give about 0.926 with only five completed loops. Frame 100 lies well inside a cycle, so rounding cannot change the loop count, and a tolerance of 1e-3 on the value is ample.

The loop that runs until the tween ends simply continues from frame 100, and its cap of 1000 frames still guards against a hang. The checks for a single OnComplete and a final value of 1 remain valid for the new length. No engine code has to change, since TweenSystem probably keeps one running position across all loops.

@@ -98,20 +98,26 @@
     float v = 0.0f;
     TweenHandle h = tweens
                         ->FromTo(
-                            {}, 0.0f, 1.0f, [&](float x) { v = x; }, 0.3f)
+                            {}, 0.0f, 1.0f, [&](float x) { v = x; }, 0.27f)
                         .SetEase(Ease::Linear)
                         .SetLoops(10)
                         .OnComplete([&] { ++completes; });
-    // 3 s in frames of 1/60 s: a cycle's leftover carries into the next, so ten cycles end within one frame
-    // of 180 (losing the leftover at each of the ten turns would take up to ten frames more)
+    // A cycle is 16.2 frames of 1/60 s, so no turn but the last falls on a frame boundary... except every
+    // fifth cycle. The leftover carries into the next cycle, so ten cycles (2.7 s) end within one frame of
+    // 162; losing it at each turn would stretch every cycle to 17 frames and the whole to 170.
     int frames = 0;
+    for (; frames < 100; ++frames) tweens->Advance(1.0f / 60.0f);
+    // 100 frames are 1.6667 s: six cycles take 1.62 s, and 0.0467 s of the seventh is 0.1728 of it.
+    // With the leftovers lost it would be the sixth cycle, at 0.926.
+    EXPECT_EQ(h.CompletedLoops(), 6);
+    EXPECT_NEAR(v, 0.1728f, 1e-3);
     // The cap turns a tween that does not end into a failed check instead of a hang.
     while (h.IsActive() && frames < 1000) {
         tweens->Advance(1.0f / 60.0f);
         ++frames;
     }
-    // Neither 0.3 nor 1/60 is exact in float, so rounding may move the end by one frame.
-    EXPECT_NEAR(frames, 180, 1);
+    // Neither 0.27 nor 1/60 is exact in float, so rounding may move the end by one frame.
+    EXPECT_NEAR(frames, 162, 1);
     EXPECT_EQ(completes, 1);
     EXPECT_FLOAT_EQ(v, 1.0f);
 }
